The link tests for file operations build their fixtures by hand. The temporary directory pattern, the calls that give a file a mode and a modification time, and the block that reads the time back are each spelled out in two tests or places. The directory made under /dev/shm is also deleted by the last statement of its test, so a failed stat or an exception leaves it behind.

Keep this scaffolding in one place, and have both temporary directories cleaned up however the test ends. The checked modes, times, contents and reports must stay as they are.

Two places create a temporary directory today. The constructor of `LinkedTrees` builds a pattern ending in `vantorel-links-XXXXXX` under `fsys::temp_directory_path()` and hands it to `mkdtemp`. `MoveToAnotherFileSystemCopiesThenDeletes` builds the same pattern under `/dev/shm`. The creation is the same in both, but the clean-up is not.

The fixture's directory is deleted by `~LinkedTrees`, which calls `fsys::remove_all` with an `error_code`. That happens whether the test passes or fails, because the fixture object is destroyed either way. The second directory is deleted by a plain `fsys::remove_all(other)` at the very end of the test body. Any early exit from the body skips it.

There are two realistic early exits. The first is `ASSERT_EQ(::stat(...), 0)`, which returns from the test body when the moved file is missing. The second is an exception from `Run`. The scripted user interface throws `std::runtime_error` when a prompt arrives with no scripted answer, and this test scripts none. A regression that makes the move ask a question therefore leaves a directory in `/dev/shm`, which is usually held in memory.

The time handling is the other repetition. Both tests fill a two-element `timespec` array with `UTIME_OMIT` for the access time and call `utimensat` on a path below `base`. Both then declare a `struct stat`, assert that `stat` succeeds, and compare `tv_sec` and `tv_nsec`. Only the path and the two numbers differ, yet the reader has to go through six lines to find them.

Modes repeat in a smaller way. Each file that needs a mode is written with `Put` and then named a second time in a `chmod` call, and each check masks `ModeOf` with `07777`. In `CopiesAndMovesKeepModeAndTime` the three `Put` calls and the three `chmod` calls stand in separate groups, so the mode belonging to `new/setuid` has to be matched up by eye.

For the directories I want one small class, `TempDirectory`, that creates in its constructor and deletes in its destructor. A plain function returning the path would share the `mkdtemp` call, but it would leave the clean-up problem untouched. Copying is deleted, because two objects with one path would both try to delete the same tree. The destructor keeps the `error_code` form of `remove_all`, since a destructor that runs during stack unwinding must not throw.

The fixture then holds a `TempDirectory` named `root` and keeps `base` as a path initialised from it. I keep the name `base` because the test bodies use it all over, and renaming it would bring noise without benefit. `root` has to be declared before `base`, since members are initialised in declaration order. Both are ready before the constructor body runs, so the `create_directories` calls there work as they do now.

With that, `~LinkedTrees` has nothing left to do and can go. One detail shifts: the tree is now deleted when the member `root` is destroyed, which is after `envHolder`, declared later, has been destroyed. Today the destructor body deletes the tree first. On a POSIX system either order works, and releasing the program state before its files disappear is, if anything, the tidier one.

For the files, the fixture gets `PutWithMode`, which calls `Put` and then `chmod`, and `SetModified`, which hides the `timespec` array. Both take a path relative to `base`, as `Put` does. I considered giving `Put` a mode argument with a default, but no single mode value means "leave it to the umask", so a separate name says more clearly when the mode matters. The explicit `chmod` also has to stay, because the umask restricts the mode a file is created with.

On the checking side, `PermissionsOf` applies the `07777` mask and `ExpectModified` does the stat and the two comparisons. `ExpectModified` takes a full path, because one of its callers looks in the directory under `/dev/shm` and not below `base`. It adds the path to its failure messages, since the reported line now lies inside the helper and would not tell the two callers apart by itself.

Take `new/setuid` with mode `04755` as an example. After a copy, `ModeOf` gives `0100755` for the regular file, and the mask leaves `0755`, which is what the copy case expects. After a rename the mode is `0104755` and the mask leaves `04755`, which the move case expects. `PermissionsOf` gives the same two values, and the expected values in the test remain literal. The same holds for `run.sh`, which is still set to 1234567890 seconds and 123456789 nanoseconds and still compared with exactly those numbers.

Now take the failing case, in which the move leaves nothing at `sub/secret` in the other directory. Under the present lines `stat` returns -1, the assertion leaves the test body, and the directory under `/dev/shm` stays. With the helper the assertion leaves only `ExpectModified`, the checks on the source file and the report still run, and the directory goes at the end of the scope. If `Run` throws instead, unwinding destroys the `TempDirectory` as well, provided the test framework catches the exception, as it does by default.

That smaller reach of `ASSERT_EQ` deserves a thought, because it now ends the helper and not the test. In the table test a missing `run.sh` no longer stops the remaining cases. The failure is still recorded, so the test still fails, and nothing after the call depends on the `stat` result. I see no reason to add a fatal-failure check behind each call.

I leave a few things alone. The skip condition for `/dev/shm` stands before anything is created there, so it needs no clean-up. The new helpers ignore the results of `chmod` and `utimensat`, as the tests do now, because a failed set-up step shows up in the comparisons that follow. A process that is killed outright still leaves its directories, and no destructor can help with that.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin it. What matters is that both tests keep their literal modes, seconds and nanoseconds, and that the cross-device test still compares the contents, the absence of the source and the report text. All of those expectations remain, so a regression in mode or time handling fails the same tests as before.

@@ -48,12 +48,39 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The permission bits alone, with setuid, setgid and sticky.
+mode_t PermissionsOf(const fsys::path& path) { return ModeOf(path) & 07777; }
+
+// Expects the file at path to have exactly this modification time.
+void ExpectModified(const fsys::path& path, time_t seconds, long nanoseconds) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_mtim.tv_sec, seconds) << path;
+  EXPECT_EQ(st.st_mtim.tv_nsec, nanoseconds) << path;
+}
+
+// A new directory in parent, deleted with all it holds at the end of its scope, also when
+// the test fails or throws.
+class TempDirectory {
+ public:
+  explicit TempDirectory(const fsys::path& parent) {
+    std::string pattern = (parent / "vantorel-links-XXXXXX").string();
+    Path = ::mkdtemp(pattern.data());
+  }
+  ~TempDirectory() {
+    std::error_code ec;
+    fsys::remove_all(Path, ec);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  fsys::path Path;
+};
+
 // <tmp>/new, <tmp>/old and <tmp>/outside, with the New side selected.
 class LinkedTrees : public ::testing::Test {
  protected:
   LinkedTrees() {
-    std::string pattern = (fsys::temp_directory_path() / "vantorel-links-XXXXXX").string();
-    base = ::mkdtemp(pattern.data());
     fsys::create_directories(base / "new");
     fsys::create_directories(base / "old");
     fsys::create_directories(base / "outside");
@@ -70,13 +97,19 @@
     s.OldSet.Source = (base / "old").string() + "/";
   }
   test::TestEnv& env() { return *envHolder; }
-  ~LinkedTrees() override {
-    std::error_code ec;
-    fsys::remove_all(base, ec);
-  }
   void Put(const std::string& rel, const std::string& contents) {
     fsys::create_directories((base / rel).parent_path());
     std::ofstream(base / rel, std::ios::binary) << contents;
+  }
+  // The same with these permission bits, whatever the umask.
+  void PutWithMode(const std::string& rel, const std::string& contents, mode_t mode) {
+    Put(rel, contents);
+    ::chmod((base / rel).c_str(), mode);
+  }
+  // Sets the modification time of rel and leaves its access time.
+  void SetModified(const std::string& rel, time_t seconds, long nanoseconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+    ::utimensat(AT_FDCWD, (base / rel).c_str(), times, 0);
   }
   // Runs action on the New side rows names.
   void Run(FileAction action, const std::vector<std::string>& names, bool promptReplace = false) {
@@ -99,7 +132,8 @@
     return names;
   }
 
-  fsys::path base;
+  TempDirectory root{fsys::temp_directory_path()};
+  const fsys::path base = root.Path;
   std::unique_ptr<test::TestEnv> envHolder;
   QuietWindows windows;
   FileOpSetup setup;
@@ -174,23 +208,16 @@
     fsys::remove_all(base / "old");
     fsys::create_directories(base / "old");
     Fresh();
-    Put("new/secret", "private");
-    Put("new/run.sh", "#!/bin/sh\n");
-    Put("new/setuid", "x");
-    ::chmod((base / "new" / "secret").c_str(), 0600);
-    ::chmod((base / "new" / "run.sh").c_str(), 0755);
-    ::chmod((base / "new" / "setuid").c_str(), 04755);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 123456789}};
-    ::utimensat(AT_FDCWD, (base / "new" / "run.sh").c_str(), times, 0);
+    PutWithMode("new/secret", "private", 0600);
+    PutWithMode("new/run.sh", "#!/bin/sh\n", 0755);
+    PutWithMode("new/setuid", "x", 04755);
+    SetModified("new/run.sh", 1234567890, 123456789);
     Run(c.Action, {"secret", "run.sh", "setuid"});
-    EXPECT_EQ(ModeOf(base / "old" / "secret") & 07777, 0600u);
-    EXPECT_EQ(ModeOf(base / "old" / "run.sh") & 07777, 0755u);
+    EXPECT_EQ(PermissionsOf(base / "old" / "secret"), 0600u);
+    EXPECT_EQ(PermissionsOf(base / "old" / "run.sh"), 0755u);
     // A copy drops setuid; a rename keeps the very file.
-    EXPECT_EQ(ModeOf(base / "old" / "setuid") & 07777, c.Action == FileAction::Copy ? 0755u : 04755u);
-    struct stat st;
-    ASSERT_EQ(::stat((base / "old" / "run.sh").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(PermissionsOf(base / "old" / "setuid"), c.Action == FileAction::Copy ? 0755u : 04755u);
+    ExpectModified(base / "old" / "run.sh", 1234567890, 123456789);
     EXPECT_EQ(windows.Report, std::string("3 files ") + ReportWord(c.Action) + ".");
   }
 }
@@ -238,23 +265,17 @@
   if (::stat("/dev/shm", &shm) != 0 || ::stat(base.c_str(), &here) != 0 || shm.st_dev == here.st_dev ||
       ::access("/dev/shm", W_OK) != 0)
     GTEST_SKIP() << "no second file system at /dev/shm";
-  std::string pattern = "/dev/shm/vantorel-links-XXXXXX";
-  const fsys::path other = ::mkdtemp(pattern.data());
-  Put("new/sub/secret", "private");
-  ::chmod((base / "new" / "sub" / "secret").c_str(), 0600);
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 42}};
-  ::utimensat(AT_FDCWD, (base / "new" / "sub" / "secret").c_str(), times, 0);
+  const TempDirectory shmDirectory("/dev/shm");
+  const fsys::path& other = shmDirectory.Path;
+  PutWithMode("new/sub/secret", "private", 0600);
+  SetModified("new/sub/secret", 1500000000, 42);
   env().State->OldSet.Source = other.string() + "/";
   Run(FileAction::Move, {"sub/secret"});
   EXPECT_EQ(Slurp(other / "sub" / "secret"), "private");
-  EXPECT_EQ(ModeOf(other / "sub" / "secret") & 07777, 0600u);
-  struct stat st;
-  ASSERT_EQ(::stat((other / "sub" / "secret").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 42);
+  EXPECT_EQ(PermissionsOf(other / "sub" / "secret"), 0600u);
+  ExpectModified(other / "sub" / "secret", 1500000000, 42);
   EXPECT_FALSE(fsys::exists(base / "new" / "sub" / "secret"));
   EXPECT_EQ(windows.Report, "1 files Moved.");
-  fsys::remove_all(other);
 }
 
 }  // namespace
